The PDF file tests are meant to prove that a PDF is written whole or not at all, but several of their checks can pass when that is broken. A truncated PDF satisfies the content check, a leftover hidden temporary file or stray folder goes unnoticed, and the failed-drawing test fails before anything has been drawn. Tighten these checks so that such faults make the tests fail. Also cover a PDF replacing an older, longer file, and a drawing that fails after its pages are drawn, both with and without an earlier file. The existing checks must keep their strength.

The tests around `WritePdfFile` guard one promise: the PDF appears complete under its name, or the folder stays as it was. `WritePdfFile` is documented to draw in memory, write through a temporary file renamed over the target, and throw an `EInOutError` naming the file, also when the drawing callback returns false. The production code is not what needs fixing here. The fault is in the tests, because some of their expressions cannot tell a kept promise from a broken one.

The first weak expression is the content check after a successful print, `file.readAll().startsWith("%PDF")`. It looks at the first four bytes only. Take a file that holds just `%PDF-1.4` and the beginning of one object, which is what a disk filling up partway would leave. The present check returns true for it, although a half PDF is exactly what should never exist.

A complete PDF ends with the marker `%%EOF`, and Qt's PDF writer puts it at the very end, followed by a newline. So I require both the `%PDF` start and the `%%EOF` end, after trimming trailing whitespace. For the truncated content above, the start matches, the end does not, and the result is false. A full parse of the cross-reference table would be stricter, but it would tie the test to details of Qt's output, and the two markers already catch truncation.

The second weak expression is the folder listing. The success test uses `entryList(QDir::Files)` and carries the comment that no temporary is left. Without `QDir::Hidden`, Qt omits hidden entries, and on Unix those are the names that start with a dot, a common form for temporary files. If the folder held `.list.pdf.tmp` next to `list.pdf`, the present listing would be just `list.pdf` and the test would pass.

The test for a file that cannot be created has the same gap, and it also leaves out folders. It claims that nothing is left, yet a `missing` folder created along the way would not show up. I want one listing that includes files, folders, hidden entries and system entries, without the dot and dot-dot names. In the example above it returns two names instead of one, so the comparison with `list.pdf` alone fails, as it should. In the unwritable case I compare with an empty list instead of calling `isEmpty()`, so that a failure prints the names it found.

The third weakness is subtler. The failed-drawing test passes a callback that returns false without touching the device. `QPdfWriter` opens and truncates a file it was given by name only when a painter begins on it, not when it is constructed. An implementation that gave `QPdfWriter` the target path directly would therefore never open the file in this test, and the old contents would survive by accident.

To close that gap the callback has to draw first and fail afterwards. I call `PrintPLUList` on the supplied device, expect it to succeed, and then return false. With a writer opened on the target path, the bytes `old` would be gone by that point and the final comparison with `old` would fail. With pages drawn in memory, the file stays untouched. I keep the undrawn case as well, because a callback that fails before it begins a painter is a legitimate input and should still throw.

For the drawn failure I catch the exception instead of using `EXPECT_THROW`, because the documented contract says the error names the file in this case too, and `EXPECT_THROW` says nothing about the text. I check only that the text starts with the path. The reason that follows it is not settled by anything I know of the contract for a callback returning false, so pinning it would be a guess. The unwritable case already checks its full text, `path + ": File not found"`, and that stays.

Two situations have no case of their own among these checks. One is a successful print over an existing file. The failed-drawing test proves that the old file survives a failure, but the success test starts from an empty folder. I fill the target with 4 MiB of `x` before printing, which should be far more than this list needs as a PDF. If the new bytes were written over the old ones in place, without truncation, the file would still start with `%PDF` but would end in `x`, so the end marker check would fail.

The other is a failed drawing where no file existed before. Here the expected result is an empty folder, which is a different outcome from keeping old contents: an implementation could restore a previous file correctly and still leave an empty or partial one when there was none. I use the drawing callback here as well, so that a document really exists in memory when the failure is signalled.

The listing and the content check are both needed in more than one test, so I put them in two small functions in the file's anonymous namespace, right after the fixture. Repeating the long filter expression in each test would invite the same omission again. Fixture members would also work, but neither function uses the table, so free functions are simpler. They take only a `QTemporaryDir` and a `QByteArray`, which the Qt classes already in use provide, and no other file is affected.

All the expectations should hold with the program as it is. A rename leaves one entry under the final name, a callback returning false is documented to end in an exception, and the pages never reach the disk before that point. The one assumption from outside the contract is that Qt ends its PDF with `%%EOF`, which the PDF format itself calls for. The tests still have to be run to confirm this on each platform, especially the listing, since what counts as hidden differs between Unix and Windows.

@@ -32,6 +32,18 @@
     }
     std::unique_ptr<TPLUTable> table;
 };
+
+/// Every entry of dir, folders and hidden ones included: a temporary file may have a dot name.
+QStringList EntriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// True when content has both the first and the last mark of a PDF; one cut short lacks the last.
+bool IsWholePdf(const QByteArray &content)
+{
+    return content.startsWith("%PDF") && content.trimmed().endsWith("%%EOF");
+}
 
 TEST_F(PLUListTest, LinesArePaddedAndALongNameWidensItsLine)
 {
@@ -129,6 +141,27 @@
     EXPECT_EQ(pages, (70 + perPage - 1) / perPage);
 }
 
+TEST_F(PLUListTest, APdfReplacesALongerOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.pdf");
+    {
+        // Far longer than the PDF: written over in place, the file would keep the old tail.
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(4 << 20, 'x'));
+    }
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+
+    WritePdfFile(path, layout, 600,
+                 [this](QPagedPaintDevice &device) { return PrintPLUList(device, *table); });
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(IsWholePdf(file.readAll()));
+    EXPECT_EQ(EntriesOf(dir), QStringList{"list.pdf"});
+}
+
 TEST_F(PLUListTest, PrintsToAPdfFile)
 {
     QTemporaryDir dir;
@@ -142,8 +175,8 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.pdf"}); // no temporary left
+    EXPECT_TRUE(IsWholePdf(file.readAll()));
+    EXPECT_EQ(EntriesOf(dir), QStringList{"list.pdf"}); // no temporary left, not even a hidden one
 }
 
 TEST_F(PLUListTest, APdfThatCannotBeWrittenIsNamedAndLeavesNothing)
@@ -160,8 +193,8 @@
         // The error names the full path followed by the reason.
         EXPECT_EQ(e.Text(), path + ": File not found");
     }
-    // Nothing, not even a partial file, is left in the directory.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    // Nothing is left in the directory: no partial or hidden file, and no folder "missing" either.
+    EXPECT_EQ(EntriesOf(dir), QStringList());
 }
 
 TEST_F(PLUListTest, AFailedDrawingLeavesTheOldFile)
@@ -179,9 +212,38 @@
     // touch the existing file.
     EXPECT_THROW(WritePdfFile(path, layout, 600, [](QPagedPaintDevice &) { return false; }), EInOutError);
 
+    // The same once pages are drawn: QPdfWriter opens its file when a painter begins, so only now
+    // would a writer working on path itself have truncated the old file.
+    try {
+        WritePdfFile(path, layout, 600, [this](QPagedPaintDevice &device) {
+            EXPECT_TRUE(PrintPLUList(device, *table));
+            return false;
+        });
+        FAIL() << "no error";
+    } catch (const EInOutError &e) {
+        EXPECT_TRUE(e.Text().startsWith(path)) << qPrintable(e.Text());
+    }
+    EXPECT_EQ(EntriesOf(dir), QStringList{"list.pdf"});
+
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "old");
 }
 
+TEST_F(PLUListTest, AFailedDrawingLeavesNothingWhereNoFileWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.pdf");
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+
+    // The pages are drawn before the failure, so there is a document that could be left behind.
+    auto drawThenFail = [this](QPagedPaintDevice &device) {
+        EXPECT_TRUE(PrintPLUList(device, *table));
+        return false;
+    };
+    EXPECT_THROW(WritePdfFile(path, layout, 600, drawThenFail), EInOutError);
+
+    EXPECT_EQ(EntriesOf(dir), QStringList());
+}
+
 } // namespace
